The program takes its files only as command-line arguments. A long selection can exceed the system's limit on argument length, and the output of another tool has to be turned into arguments first. Let `--files-from=LIST` (or `--files-from LIST`) name a file holding one name per line, with `-` meaning standard input. Let `-0` or `--null` say that the names end with NUL instead, and refuse it without a list. Listed names take the option's place among the other files. A list that cannot be read ends the program with a message and status 1, before any window opens. Describe this in `--help`.

Today the argument loop in `main` is the only source of file names. An argument such as `--files-from=names.txt` falls through to the last branch, which returns `UsageError` with "unknown option: --files-from=names.txt", and `UsageError` returns 2. So the option name is free, and no command line that is accepted today changes its meaning.

The need follows from how arguments work. The kernel limits the total size of an argument list, so a large selection cannot be given in one start. Splitting it with a tool like `xargs` starts the program several times, which is wrong for a program with a window. Shell substitution also breaks names at spaces. Reading the names from a file or a pipe avoids all of this.

I want the result to be the same kind of data that the rest of the program already receives. `AfxCommandLineFiles` holds the files as the entry point found them, and `CCommandLineInfo` promises them in their order, byte for byte. If the entry point adds the listed names to that same vector, the application object needs no change. It also means that I must not trim or convert the names.

Order needs some care. With `a.html --files-from=names.txt b.html`, a user expects the listed names between `a.html` and `b.html`. Reading the list at the moment the option is parsed would give that order for free, but it has a bad side effect. With `--files-from=- --help`, the program would wait for standard input before it showed the help. A misspelled option after the list would also be reported only once the input had been read.

I therefore record each list during parsing, together with the number of files given before it, and read the lists later. `AddListedFiles` then builds the final sequence by copying the files up to that number, appending the names of the list, and copying the rest at the end. This is simpler than inserting into the vector, because no later position has to be shifted by what an earlier list brought in.

The reading belongs after the check that returns `NoDisplay` when `displayNames` is empty, and before the toolkit is set up. Without any display setting there is no point in consuming a pipe. Reading before the toolkit starts also means that a bad list ends the program with one line on standard error and no window. As far as I can tell, the stop signals are caught only after the toolkit has started, so Ctrl+C during a slow read should still end the program in the ordinary way.

Newline is the obvious default separator, since people write such lists by hand and most tools print them that way. A file name may itself contain a newline, though, so NUL-ended names need support as well. I use `-0` and `--null` for this, as other command-line tools do. Because the lists are read after parsing, the option applies to each list wherever it stands on the command line.

The likely mistake is to pipe NUL-ended names and forget `--null`. Without a check, the whole input would become one string with embedded NULs, and any later use through `c_str()` would see just the first name. No file name can contain a NUL, so a NUL in newline mode is certainly an error. `ReadFileList` stops there, and its message names `--null` as the remedy.

The opposite mistake is `--null` with no list at all. Ignoring it would hide a forgotten option, so I treat it as a wrong command line through `UsageError`. A missing or empty value for `--files-from` is handled in the same way, because opening an empty path would only give a confusing "No such file or directory" with no name in front of it.

Some details of the reading matter. Empty names are skipped, so a blank line or a doubled separator adds nothing. A last name without a terminator still counts, since hand-written files often lack the final newline. Names starting with `-` are plain files here, because they never pass through the option parsing. An empty list adds no files, and the program simply carries on with whatever else was given.

Errors can arise at two points. `fopen` fails for a missing or unreadable file, but a directory typically opens for reading and fails only at the first read. For that reason `ferror` is checked after the loop, and `errno` is saved before `fclose` can overwrite it. The message passes the path through `ShownText`, as the unknown-option message already does, so control characters in a name do not reach the terminal.

As a first example, let `names.txt` hold `b c.txt`, an empty line and `-x.txt`, and let the arguments be `a.html --files-from=names.txt d.html`. The present code prints the unknown-option error and returns 2. With the new code the list is recorded with `before` equal to 1, and the files become `a.html`, `b c.txt`, `-x.txt` and `d.html`, in that order. As a second example, let standard input hold `one`, NUL, `two`, NUL. With `--files-from=- --null` the files are `one` and `two`, while without `--null` the program reports the NUL character and returns 1.

The help has to change in two places. The option list gains both options, including the meaning of `-` and the treatment of names starting with `-`. The exit status paragraph currently gives 1 for a missing display, so it must mention an unreadable list too. The manual page probably needs the same two entries, which is separate work.

Tests should pin the order with files on both sides of a list, and both spellings of the option. They should also cover a final name without a newline, a blank line, and a name starting with `-`. On the error side I would check status 1 for a missing file, a directory and a stray NUL, and status 2 for `--null` alone and for a missing value. One more case should give `--help` after `--files-from=-` and confirm that the help appears without waiting for input. An argument after `--` that reads `--files-from=x` must remain a plain file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The entry point of a program written against this layer: answers --help and
-// --version, starts the toolkit and hands over to the application object; a
-// stop signal closes the windows and then ends the program by that signal.
+// --version, gathers the files of the command line and of the lists it names,
+// starts the toolkit and hands over to the application object; a stop signal
+// closes the windows and then ends the program by that signal.
 
 #include <fcntl.h>
 
@@ -115,6 +116,78 @@
     return 2;
 }
 
+// A list of files given with --files-from.
+struct FileList {
+    std::string path;  // "-" for standard input
+    size_t before;     // how many FILEs the command line gives before it
+};
+
+// Whether arg is --files-from; *value is then what came with it after "=", or
+// null when the next argument is the value.
+bool IsFilesFrom(const char* arg, const char** value) {
+    static const char name[] = "--files-from";
+    const size_t n = sizeof name - 1;
+    if (std::strncmp(arg, name, n) != 0) return false;
+    if (arg[n] != '\0' && arg[n] != '=') return false;
+    *value = arg[n] == '=' ? arg + n + 1 : nullptr;
+    return true;
+}
+
+// Says why a list cannot be read; always false.
+bool ListError(const std::string& path, const std::string& why) {
+    const std::string shown = path == "-" ? "standard input" : ShownText(path, true);
+    std::fprintf(stderr, "%s: cannot read the list of files from %s: %s\n", program.c_str(),
+                 shown.c_str(), why.c_str());
+    return false;
+}
+
+// Appends the names in a list to names, byte for byte. Each ends with the
+// character end, which the last one may lack; empty ones are skipped. False,
+// with a message, when the list cannot be read.
+bool ReadFileList(const std::string& path, char end, std::vector<std::string>& names) {
+    const bool standardInput = path == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "r");
+    if (!in) return ListError(path, std::strerror(errno));
+    std::string name;
+    bool strayNul = false;
+    int c;
+    while (!strayNul && (c = std::getc(in)) != EOF) {
+        if (c == end) {
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+        } else if (c == '\0') {
+            // No file name holds one: the names were meant to end with it.
+            strayNul = true;
+        } else {
+            name += static_cast<char>(c);
+        }
+    }
+    // Kept now, as closing the file may change errno.
+    const int error = std::ferror(in) ? (errno ? errno : EIO) : 0;
+    if (!standardInput) std::fclose(in);
+    if (strayNul) {
+        return ListError(path, "it holds a NUL character (use --null for names ended by NUL)");
+    }
+    if (error) return ListError(path, std::strerror(error));
+    if (!name.empty()) names.push_back(name);
+    return true;
+}
+
+// Puts the names in the lists among files, each list's where its option stood.
+// False, with a message, when one of the lists cannot be read.
+bool AddListedFiles(const std::vector<FileList>& lists, char end,
+                    std::vector<std::string>& files) {
+    std::vector<std::string> all;
+    size_t taken = 0;
+    for (const FileList& list : lists) {
+        while (taken < list.before) all.push_back(files[taken++]);
+        if (!ReadFileList(list.path, end, all)) return false;
+    }
+    while (taken < files.size()) all.push_back(files[taken++]);
+    files.swap(all);
+    return true;
+}
+
 void PrintHelp(const AfxVersionInfo& version) {
     std::printf(
         "Usage: %s [FILE]...\n"
@@ -122,6 +195,11 @@
         "\n"
         "  -h, --help             show this help and exit\n"
         "      --version          show the version and exit\n"
+        "      --files-from=LIST  take the names in the file LIST as FILEs too, one on\n"
+        "                         each line, even those starting with -; a LIST of - is\n"
+        "                         standard input\n"
+        "  -0, --null             the names in each LIST end with a NUL character, not\n"
+        "                         with a newline\n"
         "  --                     take every later argument as a FILE, even one\n"
         "                         starting with -\n"
         "\n"
@@ -132,7 +210,7 @@
         "the program by that signal.\n"
         "\n"
         "Exit status: 0 once the window has closed, 1 when there is no display to\n"
-        "open it on, 2 for a wrong command line.\n",
+        "open it on or a LIST cannot be read, 2 for a wrong command line.\n",
         program.c_str(), version.comments);
 }
 
@@ -159,6 +237,10 @@
     std::vector<char*> toolkitArgs = {argv[0]};
     std::string platform;
     bool onlyFiles = false;
+    // Read only once the whole command line is known to be right, so that
+    // --help and a wrong option never wait for standard input.
+    std::vector<FileList> lists;
+    bool nullEnded = false;  // the names in the lists end with NUL
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         bool inlineValue = false;
@@ -175,6 +257,14 @@
             if (!std::strcmp(option->name, "-platform") || !std::strcmp(option->name, "-display")) {
                 platform = std::string(option->name) + " " + toolkitArgs.back();
             }
+        } else if (const char* list = nullptr; IsFilesFrom(arg, &list)) {
+            if (!list && i + 1 < argc) list = argv[++i];
+            if (!list || !*list) {
+                return UsageError("option requires an argument: --files-from");
+            }
+            lists.push_back({list, files.size()});
+        } else if (!std::strcmp(arg, "--null") || !std::strcmp(arg, "-0")) {
+            nullEnded = true;
         } else if (!std::strcmp(arg, "--")) {
             onlyFiles = true;
         } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
@@ -189,6 +279,9 @@
             return UsageError("unknown option: " + ShownText(arg, true));
         }
     }
+    if (nullEnded && lists.empty()) {
+        return UsageError("option --null is of use only with --files-from");
+    }
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!Set(name)) continue;
         if (!displayNames.empty()) displayNames += ", ";
@@ -196,6 +289,8 @@
     }
     if (!platform.empty()) displayNames = ShownText(platform.c_str(), true);
     if (displayNames.empty()) return NoDisplay("DISPLAY and WAYLAND_DISPLAY are not set");
+    // Before the toolkit starts: a list that cannot be read opens no window.
+    if (!AddListedFiles(lists, nullEnded ? '\0' : '\n', files)) return 1;
 
     // The desktop matches the window to the program's desktop entry by this
     // name: the window class on X11, the application id on Wayland.
